The Locate test for a turn too small to draw has a point labelled "west of the drawn edge, outside the picture". That point actually lies east of the drawn edge, so the drawn and the turned picture reject it alike and it proves nothing about the turn. Only an eastward turn is tried, too. Please make the test cover both directions, so that at the east and the west edge there is a point inside and a point outside the picture that the drawn edge would misjudge. The stated side of the drawn edge should be verified, and failures should identify the point precisely.

The test places a ten by ten grid with its upper-left corner at (0, 0) and an x rotation term of 5e-6. It then asks Locate about points a hundred-thousandth of a pixel from the left and right edges. The drawing ignores such a turn, which is why the test asserts that BaseRotation is false and that the extent's XMax is exactly 10. Locate is expected to honour the turn. A point is therefore useful as evidence when the drawn edge and the turned edge give different answers for it.

The second point does not meet that standard, although its comment claims it does. It is at(10 + 1e-5, 0.2), and the lambda computes X as u + b * (v - 0.5). The shift is 5e-6 * (0.2 - 0.5), or -1.5e-6, so X is 10.0000085. That is east of the drawn edge at 10, not west of it. A Locate that knew nothing of the turn would reject this point as well, so the check passes for the wrong reason.

The third point, at(1e-5, 9.9), is similar. Its X is 5.7e-5, which is inside both the drawn and the turned picture. It has no misleading comment, but it leaves only the first and the fourth point to separate the two edges. Those are an inside point at the east edge, with X at 10.000015, and an outside point at the west edge, with X at 0.000037.

The missing halves are an outside point at the east edge that the drawn picture covers, and an inside point at the west edge that it does not cover. The positive term can barely produce either, because it moves everything below the middle of the first row east. Code that lost the sign of the rotation term, for instance by taking its magnitude, would pass all four present points.

One way out is to keep the single turn and pull the second point closer. With u at 10 + 1e-6 and v at 0.2, X becomes 10 - 5e-7, which is indeed west of the drawn edge. I don't want that, because above the middle of the first row the westward shift never exceeds 2.5e-6. Such a point would live on a much thinner margin than its neighbours, and the negative direction would still go untested.

Using the opposite sign gives the missing cases with comfortable margins. With a term of -5e-6, the point u = 10 + 1e-5, v = 5.5 has a shift of -2.5e-5 and lands at X = 10 - 1.5e-5. The drawn picture covers it, the turned one does not, and Locate must answer false. The point u = 1e-5, v = 5.5 lands at X = -1.5e-5, outside the drawn picture but inside the turned one. It must give row 5, column 0, which is the value 50.

The set-up is identical for both signs, so I turn the present body into a helper, LocateOnTurnedGrid, that takes the rotation term and a list of points. The test then calls it twice. Each call has its own viewer and its own layer, so the second turn inherits nothing from the first, and I need not rely on calling SetWorld again on a layer that is already placed. The two assertions about the extent and BaseRotation then hold for the westward turn as well. The drawing limit is probably symmetric in the sign, since it concerns the size of the displacement.

The wrong comment can stand because nothing checks it. I therefore make the drawn side part of each point, as a drawn flag, and compare it with the layer's own extent before calling Locate. The comparison is half-open, XMin included and XMax excluded, but no point sits on either border, so that choice decides nothing here. Marking the old second point as drawn would now fail at once.

All four existing points stay under the eastward turn with their values, now labelled with the correct side. The westward turn gets the two separating points plus two controls on which both edges agree: u = 10 - 1e-5 at v = 5.5, which gives 59, and u = -1e-5 at v = 9.9, which gives nothing. The controls guard against a Locate that simply inverts the drawn answer near an edge.

The failure text needs attention too. It streams the map coordinates at the default precision of six digits, so an X of 10.000015 and one of 10.0000085 both print as 10. I print the rotation term and the picture coordinates with a precision of 17 instead, which identifies the point. The assertions in the helper are fatal and end only that call, so the other turn still runs and reports its own result.

@@ -82,10 +82,20 @@
   EXPECT_TRUE(transparent);
 }
 
-TEST(PixelQueries, LocateFollowsATurnTooSmallToDraw) {
-  // Ten by ten values (row * 10 + column), the upper-left corner at (0, 0), a pixel a unit: the
-  // x rotation term moves the bottom corners 5e-5 pixel east, which the drawing leaves out, but
-  // a point that close to an edge is on one side of it.
+namespace {
+
+// A point in picture edge coordinates (u across, v down), the value Locate gives there (-1: none)
+// and whether the picture as drawn, without its turn, covers the point.
+struct EdgePoint {
+  double u;
+  double v;
+  double value;
+  bool drawn;
+};
+
+// Locates the points on a grid whose x rotation term `_b` is too small to be drawn.
+void LocateOnTurnedGrid(double _b, const std::vector<EdgePoint>& _points) {
+  // Ten by ten values (row * 10 + column), the upper-left corner at (0, 0), a pixel a unit.
   TGIS_Viewer viewer;
   auto grid = std::make_unique<MemoryLayer>(10, 10, 24);
   for (int r = 0; r < 10; ++r) {
@@ -94,31 +104,45 @@
   }
   grid->FIsGridImage = grid->FIsNativeGridImage = true;
   MemoryLayer& layer = Held(viewer, std::move(grid));
-  constexpr double b = 5e-6;
-  layer.SetWorld(1, 0, b, -1, 0.5, -0.5);
+  layer.SetWorld(1, 0, _b, -1, 0.5, -0.5);
   layer.SetUp();
   layer.RecalcProjectedExtent();
   ASSERT_EQ(layer.Extent().XMax, 10);
   ASSERT_FALSE(layer.BaseRotation());
-  // Picture edge coordinates (u across, v down) on the map.
-  const auto at = [&](double _u, double _v) { return TGIS_Point{_u + b * (_v - 0.5), -_v}; };
-  const struct {
-    TGIS_Point at;
-    double value;  // -1: none
-  } cases[] = {
-      {at(10 - 1e-5, 5.5), 59},  // east of the drawn edge, inside the picture
-      {at(10 + 1e-5, 0.2), -1},  // west of the drawn edge, outside the picture
-      {at(1e-5, 9.9), 90},
-      {at(-1e-5, 9.9), -1},
-  };
-  for (const auto& c : cases) {
+  const TGIS_Extent drawn = layer.Extent();
+  for (const EdgePoint& p : _points) {
+    const TGIS_Point at{p.u + _b * (p.v - 0.5), -p.v};  // on the map
+    std::ostringstream where;
+    where.precision(17);
+    where << "turn " << _b << ", u " << p.u << ", v " << p.v;
+    ASSERT_EQ(at.X >= drawn.XMin && at.X < drawn.XMax, p.drawn) << where.str();
     TGIS_PixelBGR shown{};
     TGIS_DoubleArray natives;
     bool transparent = false;
-    ASSERT_EQ(layer.Locate(c.at, shown, natives, transparent), c.value >= 0)
-        << c.at.X << " " << c.at.Y;
-    if (c.value >= 0) EXPECT_EQ(natives, (std::vector<double>{c.value}));
-  }
+    ASSERT_EQ(layer.Locate(at, shown, natives, transparent), p.value >= 0) << where.str();
+    if (p.value >= 0) EXPECT_EQ(natives, (std::vector<double>{p.value})) << where.str();
+  }
+}
+
+}  // namespace
+
+TEST(PixelQueries, LocateFollowsATurnTooSmallToDraw) {
+  // The x rotation term moves the bottom corners 5e-5 pixel east or west, which the drawing
+  // leaves out, but a point that close to an edge is on one side of it.
+  const std::vector<EdgePoint> east = {
+      {10 - 1e-5, 5.5, 59, false},  // east of the drawn edge, inside the picture
+      {10 + 1e-5, 0.2, -1, false},
+      {1e-5, 9.9, 90, true},
+      {-1e-5, 9.9, -1, true},  // east of the drawn edge, outside the picture
+  };
+  const std::vector<EdgePoint> west = {
+      {10 - 1e-5, 5.5, 59, true},
+      {10 + 1e-5, 5.5, -1, true},  // west of the drawn edge, outside the picture
+      {1e-5, 5.5, 50, false},      // west of the drawn edge, inside the picture
+      {-1e-5, 9.9, -1, false},
+  };
+  LocateOnTurnedGrid(5e-6, east);
+  LocateOnTurnedGrid(-5e-6, west);
 }
 
 TEST(PixelQueries, LocateOnAGridGivesItsValueAndRampColour) {
